The documents assembled for the specification compiler tests hold a single channel, `sr`. Real specifications list several channels over one parameter table, so a mix-up between channels would pass unnoticed. Please cover a document with a second channel: it should keep its own data and processes, share the parameters, apply its own observable bounds, and be the channel named in messages about its faults.

`spec()` writes the whole `channels` list as one literal with the name `sr` baked in. A caller can replace that channel's data, observables or processes, but it has no way to ask for another channel. Documents built this way therefore cannot tell a compiler that handles each channel on its own from one that reuses the first channel's store, observable table or name. `UnbinnedModel` holds a vector of channels, each with its own processes and shared store handle, while the parameters belong to the model. That split between per-channel and shared state is what I want to pin down.

The channel text moves into a small helper, `channel_entry`, which takes the name, data, observables and processes, and `spec()` calls it with `sr`. The processes are the last thing `spec()` writes, so a further entry can simply be concatenated to its result and YAML reads it as the next item of the same list. I considered giving `spec()` another defaulted parameter for extra channels. It already has five, though, and a caller would have to repeat all of them to reach the sixth. Writing the second channel out as a literal in the test would avoid the helper, but it would duplicate the layout and its indentation.

The existing documents must not change. With its defaults, `spec()` today yields `channels:`, then `  - name: sr`, the data, the observables and the processes. After the change it yields the same characters, because the helper joins the same pieces in the same order. An empty `processes` argument still leaves the key without a value. Appending an entry named `cr` puts `  - name: cr` directly after the last process of `sr`. This works because the default processes end in a newline, and I note that requirement beside the helper.

The successful case reads `sr` from `events.parquet` and `cr` from channel `B` of `channels.parquet`. It checks the order of the names, the 200 events of `sr`, and that the two stores are different objects. I don't assert an event count for `cr`, since that number belongs to the fixture file. The process in `cr` uses `lambda` and `nu_b`, so its shape index must be 2 and its yield index 4. The `bkg` process of `sr` must give the same two numbers, which shows that both channels resolve names against one table.

Two failures complete the test. In the first, `cr` reads the same `events.parquet` as `sr` but with bounds `[0, 5]`. The load must fail with `observable 'x' contains values outside bounds (0, 5)` and name `cr`, although `sr` accepts the file with its wider bounds. In the second, a Gaussian in `cr` refers to `y`, and the message must end in `(channel 'cr')`. I leave out documents where both channels are faulty and documents that repeat a channel name, because the behaviour I want to fix here doesn't depend on either.

@@ -51,6 +51,14 @@
     "      - {name: bkg, pdf: {type: exponential, observable: x, params: [lambda]}, yield: {type: parameter, name: "
     "nu_b}}\n";
 
+// One entry of the channels list. The processes are its last key and end in a newline, so a further
+// entry can be appended to the result of spec() to make a document of two channels.
+std::string channel_entry(const std::string& name, const std::string& data, const std::string& observables,
+                          const std::string& processes) {
+  return "  - name: " + name + "\n    data: " + data + "\n    observables: " + observables + "\n    processes:\n" +
+         processes;
+}
+
 // Every argument has a valid default, so a row replaces just the part it wants to break. An empty
 // string for processes or params leaves the key with no value, which is how the rows for missing
 // parameters and missing processes are made. model_extra goes in before the parameters key and
@@ -59,8 +67,7 @@
                  const std::string& observables = "[{name: x, bounds: [0, 10]}]", const std::string& params = kParams,
                  const std::string& model_extra = "  poi: mu\n") {
   return "schema_version: tarvelin_unbinned_spec_v0\nmodel:\n" + model_extra + "  parameters:\n" + params +
-         "channels:\n  - name: sr\n    data: " + data + "\n    observables: " + observables + "\n    processes:\n" +
-         processes;
+         "channels:\n" + channel_entry("sr", data, observables, processes);
 }
 
 // The default name is the 'sig' that the expected messages quote. Both pdf and yield are pasted as
@@ -407,6 +414,36 @@
   EXPECT_TRUE(std::isfinite(fit->nll));
 }
 
+// A second channel has its own data, observables and processes, shares the
+// model's parameters, and is the one named when the fault lies in it.
+TEST_F(SpecCompile, SecondChannel) {
+  const std::string x = "[{name: x, bounds: [0, 10]}]";
+  const std::string bkg = process("[exponential, x, [lambda]]", "[parameter, nu_b]", "cr_bkg");
+  auto m = compile(spec() + channel_entry("cr", "{file: channels.parquet, channel: B}", x, bkg));
+  ASSERT_TRUE(m) << m.error().render();
+  ASSERT_EQ(m->channels().size(), 2u);
+  const UnbinnedChannel& sr = m->channels()[0];
+  const UnbinnedChannel& cr = m->channels()[1];
+  EXPECT_EQ(sr.name, "sr");
+  EXPECT_EQ(cr.name, "cr");
+  EXPECT_EQ(sr.data->n_events(), 200u);
+  EXPECT_NE(sr.data, cr.data);
+  ASSERT_EQ(sr.processes.size(), 2u);
+  ASSERT_EQ(cr.processes.size(), 1u);
+  // The background of either channel is fed by the same lambda (2) and nu_b (4).
+  for (const UnbinnedProcess* proc : {&sr.processes[1], &cr.processes[0]}) {
+    EXPECT_EQ(proc->shape_param_indices, (std::vector<std::uint64_t>{2})) << proc->name;
+    EXPECT_EQ(std::get<YieldExpr::Parameter>(proc->yield.variant()).index, 4u) << proc->name;
+  }
+  // Both channels read one file here, and just the narrower bounds of cr refuse it.
+  EXPECT_EQ(outcome(spec() + channel_entry("cr", "{file: events.parquet}", "[{name: x, bounds: [0, 5]}]", bkg)),
+            "failed to load channel 'cr' data from Parquet " + path("events.parquet") +
+                " | Validation error: observable 'x' contains values outside bounds (0, 5)");
+  EXPECT_EQ(outcome(spec() + channel_entry("cr", "{file: events.parquet}", x,
+                                           process("[gaussian, y, [mu, sigma]]", "[fixed, 1]", "cr_sig"))),
+            "process 'cr_sig' references unknown observable 'y' (channel 'cr')");
+}
+
 // Relative data paths are taken from the specification's directory; a bare
 // specification name leaves them relative to the working directory.
 TEST_F(SpecCompile, DataPaths) {
